The scoring tests leave two gaps. The random sequences compare only the number of switches and fragments with the scorer's own counts, so a wrong matching that is wrong in both places goes unnoticed, and objects 12 apart never compete for a tracker box. Several published fractions, such as MODA, IDP, IDR, DetPr and AssPr, are not asserted anywhere. I want the CLEAR and Identity results, including the event list, checked against an independent slow calculation, also on crowded sequences, and the fractions checked against their counts, including for empty and combined sequences.

The random sequence test counts the events of each type and compares the totals with `idsw` and `frag`. Both sides of that comparison come out of the same call to `score`, so it shows only that the scorer agrees with itself. If the per-frame matching picked the wrong pair, the event and the count would be wrong together and the test would still pass.

The data makes this weaker still. The objects are 12 apart, the boxes are 10 wide, and a tracker box sits between 0 and 5.9 to the right of its object. At the largest shift it is 6.1 from the next object, which gives an overlap of 3.9 / 16.1, about 0.24. That is below the 0.5 threshold, so no tracker box can be a CLEAR candidate for more than one object, and the choice between candidates is never exercised there.

The second gap is in the fractions. `mot_scores` holds MODA, CLR_Re, CLR_Pr, MTR, PTR, IDR, IDP, DetRe, DetPr and AssPr, and none of them has an assertion. An exchanged denominator in IDP and IDR would pass unnoticed even in the cases worked out on paper, although these are columns that people read and compare.

For the first gap I want a second calculation that follows the written definitions and shares as little as possible with the scorer. It can be slow, because the sequences have four objects and thirty frames. `slow_score` uses the project's parser, so that both sides see the same doubles, and after that it works with plain maps and an exhaustive search. It leaves `max_matching` and the sweep over left edges alone, since reusing either would carry the same fault into the reference.

The exhaustive search already exists as a lambda inside the matching test, where it yields only the best total. I move it into `best_matching`, which also reports the column chosen for each row, because CLEAR needs to know which tracker was matched. The matching test then calls it and compares the same best total with the same tolerance. A second copy of the recursion would be shorter to introduce, but two brute-force searches in one test file could drift apart.

The state that CLEAR carries between frames needs care. A pair gains 1000 when its tracker id was matched to that gt id in the last frame that had rows on both sides. A switch, by contrast, compares with the last match in any earlier frame. Keeping the tracker id and frame of the last match per gt id, plus the number of the last such frame, covers both rules: the bonus applies when both values agree, and a fragment occurs when the stored frame is not that last frame.

Frames with one side empty fall out of the same loop. The search finds nothing, the rows count as misses or extras, and the number of the last two-sided frame does not move. In the sequence with an empty gt frame 3 and an empty tracker frame 5, the match from frame 2 therefore still earns the bonus in frame 4. Tracker 10 with overlap 7/13 then scores about 1000.54 and beats tracker 20, whose overlap is 1.

For Identity, the reference counts the frames of overlap at least 0.5 for every pair of ids and searches for the best one-to-one assignment of those counts. The mostly, partly and lost classes use integers: five times the tracked frames is compared with four times the frames present, then with the frames present. An object tracked in 8 of 10 frames gives 40 against 40, so it is partly tracked, with no rounding question at the boundary.

I also run the reference on the small worked sequences. Their figures are stated by hand, so a mistake in the reference would show up there first. In the swap at a meeting, the reference yields two switches at frame 3, both with previous frame 2, no fragment and an IDTP of 6. The trackers split their five frames as the objects do, so AssPr is 0.52 at each α that admits 9/11, and I state that directly.

To create competition, I double the rounds and place the objects 3 apart in the second half. A tracker box at x = 1 then overlaps the object at 0 by 9/11 and the object at 3 by 2/3, so both are candidates and the bonus can overturn the larger overlap. With the present spacing of 12, the second object would be 11 away and the overlap would be 0. In addition, about one frame in six loses a whole side, which makes the empty-frame rule part of the random data.

Crowding brings in ties, and the definitions leave equal totals to row order. Offsets in tenths would make two tracker boxes at the same x fairly common, and the reference could then legitimately choose the other pair. I draw the offset in millionths instead, which is as fine as `std::to_string` writes. An exact tie remains possible in principle but becomes very unlikely, and the fixed seed keeps the data stable for a given build. The offsets of the first fifty rounds change as well, though the range stays within six.

The fractions get one helper, `expect_fractions`, that divides the counts stored beside them. It also checks that TPs plus FNs equal the gt detections, that TPs plus FPs equal the tracker detections, and that the tracked classes add up to the gt ids. The same is done at all 19 values of α, where HOTA has to be the root of DetA times AssA. In the swap sequence this expects IDP = 6 / 10 and MODA = 10 / 10. A tolerance of 1e-12 allows a different order of operations without hiding a wrong formula.

Zero denominators follow the documented convention: a fraction is 0, except that MLR is 1 for a sequence without ground truth. The cases without tracker rows and without kept gt rows pin that down. For combined sequences I add one without tracker rows to the two existing ones, because its object counts as lost and must enter the recomputed MLR as one of four.

I leave the HOTA matching outside the slow calculation. The header describes its id similarity in words that leave the exact denominator open to reading, and a test should not settle that by guesswork. AssA, AssRe and AssPr therefore rest on the paper figures, while the parts of HOTA that follow from counts are checked everywhere the helper runs. A trace with the round number makes a failure in the random data easy to locate.

@@ -1,5 +1,6 @@
 // Scoring against ground truth: sequences small enough to work out on paper,
-// every figure stated here; the refusals; the matching against brute force.
+// every figure stated here; the refusals; the matching, CLEAR and Identity
+// against brute force; the fractions against the counts beside them.
 //
 // Boxes are 10 x 10 at y = 0, objects 100 apart so that only the intended
 // boxes overlap. A tracker box shifted by s in x overlaps its gt box by
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,6 +74,156 @@
   std::string s;
   for (int f = 1; f <= 5; ++f) s += tr(f, f <= 2 ? 10 : 20, 1) + tr(f, f <= 2 ? 20 : 10, 101);
   return s;
+}
+
+using matrix = std::vector<std::vector<double>>;
+
+// The largest total over every matching tried, each row to a free column of
+// score > 0 or to none; `columns` gets each row's column in it, or -1.
+double best_matching(const matrix& scores, std::vector<int>& columns) {
+  std::vector<int> chosen(scores.size(), -1), used(scores.empty() ? 0 : scores[0].size(), 0);
+  double best = 0;
+  columns = chosen;
+  auto search = [&](auto& self, std::size_t i, double total) -> void {
+    if (i == scores.size()) {
+      if (total > best) best = total, columns = chosen;
+      return;
+    }
+    self(self, i + 1, total);
+    for (std::size_t j = 0; j < used.size(); ++j)
+      if (!used[j] && scores[i][j] > 0) {
+        used[j] = 1, chosen[i] = static_cast<int>(j);
+        self(self, i + 1, total + scores[i][j]);
+        used[j] = 0, chosen[i] = -1;
+      }
+  };
+  search(search, 0, 0.0);
+  return best;
+}
+
+// Of two boxes as gt() and tr() write them.
+double overlap(const mot_row& a, const mot_row& b) {
+  const double s = std::abs(a.left - b.left);
+  return s < 10 ? (10 - s) / (10 + s) : 0.0;
+}
+
+// The counts of CLEAR, Σ overlap and IDTP straight from the definitions, and
+// the events as shapes() gives them. For gt() rows of class 1, not
+// zero-marked, in the order of their ids within a frame.
+mot_scores slow_score(const std::string& g, const std::string& t, int length,
+                      std::vector<std::vector<int>>& events) {
+  mot_rows gr, trr;
+  EXPECT_EQ(parse_mot_rows(g, "gt.txt", mot_kind::ground_truth, length, gr), "");
+  EXPECT_EQ(parse_mot_rows(t, "tr.txt", mot_kind::tracker, length, trr), "");
+  mot_scores s;
+  std::map<int, int> frames, tracked;        // of each gt id
+  std::map<int, int> column;                 // of each tracker id, for Identity
+  std::map<int, std::map<int, int>> shared;  // gt id, tracker id: frames of overlap >= 0.5
+  std::map<int, std::pair<int, int>> last;   // gt id: tracker id and frame of its last match
+  int two_sided = 0;                         // the last frame with rows on both sides
+  for (int f = 1; f <= length; ++f) {
+    std::vector<mot_row> gts, trs;
+    for (const mot_row& r : gr.rows)
+      if (r.frame == f) gts.push_back(r), ++frames[r.id];
+    for (const mot_row& r : trr.rows)
+      if (r.frame == f) trs.push_back(r), column.emplace(r.id, static_cast<int>(column.size()));
+    matrix scores(gts.size(), std::vector<double>(trs.size(), 0.0));
+    for (std::size_t i = 0; i < gts.size(); ++i)
+      for (std::size_t j = 0; j < trs.size(); ++j) {
+        const double iou = overlap(gts[i], trs[j]);
+        if (iou < 0.5) continue;
+        ++shared[gts[i].id][trs[j].id];
+        const auto before = last.find(gts[i].id);
+        const bool kept =
+            before != last.end() && before->second == std::make_pair(trs[j].id, two_sided);
+        scores[i][j] = iou + (kept ? 1000 : 0);
+      }
+    std::vector<int> matched;
+    best_matching(scores, matched);
+    s.clr_fp += static_cast<long long>(trs.size());  // less one per match below
+    for (std::size_t i = 0; i < gts.size(); ++i) {
+      if (matched[i] < 0) {
+        ++s.clr_fn;
+        continue;
+      }
+      const mot_row& box = trs[matched[i]];
+      const int id = gts[i].id;
+      ++s.clr_tp, --s.clr_fp, ++tracked[id];
+      s.motp_sum += overlap(gts[i], box);
+      const auto before = last.find(id);
+      if (before != last.end()) {
+        const int was = before->second.first, when = before->second.second;
+        if (when != two_sided) ++s.frag, events.push_back({f, 'F', id, box.id, was, when});
+        if (was != box.id) ++s.idsw, events.push_back({f, 'S', id, box.id, was, when});
+      }
+      last[id] = {box.id, f};
+    }
+    if (!gts.empty() && !trs.empty()) two_sided = f;
+  }
+  for (const auto& of : frames) {
+    const int hits = tracked[of.first];
+    ++(5 * hits > 4 * of.second ? s.mt : 5 * hits >= of.second ? s.pt : s.ml);
+  }
+  matrix together;
+  for (const auto& row : shared) {
+    together.emplace_back(column.size(), 0.0);
+    for (const auto& cell : row.second) together.back()[column[cell.first]] = cell.second;
+  }
+  std::vector<int> unused;
+  s.idtp = std::llround(best_matching(together, unused));
+  return s;
+}
+
+// Every fraction that follows from the counts beside it, worked out again:
+// 0 over nothing, but MLR 1 without ground truth.
+void expect_fractions(const mot_scores& s) {
+  const auto expect = [](const char* name, double value, double part, double whole) {
+    EXPECT_NEAR(value, whole > 0 ? part / whole : 0.0, 1e-12) << name;
+  };
+  EXPECT_EQ(s.clr_tp + s.clr_fn, s.gt_dets);
+  EXPECT_EQ(s.clr_tp + s.clr_fp, s.dets);
+  EXPECT_EQ(s.idtp + s.idfn, s.gt_dets);
+  EXPECT_EQ(s.idtp + s.idfp, s.dets);
+  EXPECT_EQ(s.mt + s.pt + s.ml, s.gt_ids);
+  expect("MOTA", s.mota, s.clr_tp - s.clr_fp - s.idsw, s.gt_dets);
+  expect("MODA", s.moda, s.clr_tp - s.clr_fp, s.gt_dets);
+  expect("MOTP", s.motp, s.motp_sum, s.clr_tp);
+  expect("sMOTA", s.smota, s.motp_sum - s.clr_fp - s.idsw, s.gt_dets);
+  expect("CLR_Re", s.clr_re, s.clr_tp, s.gt_dets);
+  expect("CLR_Pr", s.clr_pr, s.clr_tp, s.dets);
+  expect("MTR", s.mtr, s.mt, s.gt_ids);
+  expect("PTR", s.ptr, s.pt, s.gt_ids);
+  EXPECT_NEAR(s.mlr, s.gt_ids > 0 ? static_cast<double>(s.ml) / s.gt_ids : 1.0, 1e-12);
+  expect("IDR", s.idr, s.idtp, s.gt_dets);
+  expect("IDP", s.idp, s.idtp, s.dets);
+  expect("IDF1", s.idf1, 2 * s.idtp, s.gt_dets + s.dets);
+  for (int a = 0; a < kAlphas; ++a) {
+    EXPECT_EQ(s.hota_tp[a] + s.hota_fn[a], s.gt_dets);
+    EXPECT_EQ(s.hota_tp[a] + s.hota_fp[a], s.dets);
+    expect("DetRe", s.det_re[a], s.hota_tp[a], s.gt_dets);
+    expect("DetPr", s.det_pr[a], s.hota_tp[a], s.dets);
+    expect("DetA", s.det_a[a], s.hota_tp[a], s.hota_tp[a] + s.hota_fn[a] + s.hota_fp[a]);
+    EXPECT_NEAR(s.hota[a], std::sqrt(s.det_a[a] * s.ass_a[a]), 1e-12);
+  }
+}
+
+// `r`, the result for the two texts, against slow_score and its own counts.
+void expect_as_defined(const std::string& g, const std::string& t, int length,
+                       const sequence_result& r) {
+  std::vector<std::vector<int>> events;
+  const mot_scores slow = slow_score(g, t, length, events);
+  EXPECT_EQ(r.scores.clr_tp, slow.clr_tp);
+  EXPECT_EQ(r.scores.clr_fn, slow.clr_fn);
+  EXPECT_EQ(r.scores.clr_fp, slow.clr_fp);
+  EXPECT_EQ(r.scores.idsw, slow.idsw);
+  EXPECT_EQ(r.scores.frag, slow.frag);
+  EXPECT_EQ(r.scores.mt, slow.mt);
+  EXPECT_EQ(r.scores.pt, slow.pt);
+  EXPECT_EQ(r.scores.ml, slow.ml);
+  EXPECT_EQ(r.scores.idtp, slow.idtp);
+  EXPECT_NEAR(r.scores.motp_sum, slow.motp_sum, 1e-9);
+  EXPECT_EQ(shapes(r.events), events);
+  expect_fractions(r.scores);
 }
 
 }  // namespace
@@ -102,6 +254,9 @@
   EXPECT_EQ(shapes(r.events),
             (std::vector<std::vector<int>>{{3, 'S', 1, 20, 10, 2}, {3, 'S', 2, 10, 20, 2}}));
   EXPECT_DOUBLE_EQ(r.events[0].iou, k911);
+  // 10 and 20 divide their 5 frames as gt 1 and 2 do theirs: AssPr is AssRe.
+  EXPECT_NEAR(alpha_mean(s.ass_pr), kBelow * 0.52, 1e-12);
+  expect_as_defined(swap_gt(), swap_tracker(), 5, r);
 }
 
 TEST(EvaluationScores, LostAndFoundFragmentsAndAReappearance) {
@@ -129,6 +284,7 @@
   EXPECT_EQ(shapes(r.events),
             (std::vector<std::vector<int>>{
                 {6, 'F', 2, 70, 70, 3}, {8, 'F', 1, 60, 10, 2}, {8, 'S', 1, 60, 10, 2}}));
+  expect_as_defined(g, t, 10, r);
 }
 
 TEST(EvaluationScores, EmptyFramesKeepTheLastMatchForContinuation) {
@@ -139,7 +295,9 @@
   for (int f : {1, 2, 4, 5, 6}) g += gt(f, 1, 0);
   t = tr(1, 10, 1) + tr(2, 10, 1) + tr(3, 10, 1) + tr(4, 10, 3) + tr(4, 20, 0) + tr(6, 10, 1) +
       tr(6, 20, 0);
-  const mot_scores s = score(g, t, 6).scores;
+  const sequence_result r = score(g, t, 6);
+  expect_as_defined(g, t, 6, r);
+  const mot_scores& s = r.scores;
   EXPECT_EQ(s.clr_tp, 4);
   EXPECT_EQ(s.clr_fn, 1);
   EXPECT_EQ(s.clr_fp, 3);
@@ -169,6 +327,7 @@
     EXPECT_EQ(s.ids, s.dets);
     EXPECT_EQ(s.clr_tp, 1);
     EXPECT_EQ(s.clr_fp, mot20 ? 3 : 4);
+    expect_fractions(s);
   }
   // Without tracker rows, or without gt kept: only misses (or extras), MLR 1, MOTA 0.
   const mot_scores none = score(g, "", 1).scores;
@@ -179,6 +338,8 @@
   const mot_scores extra = score(gt(1, 1, 0, 0), tr(1, 10, 50), 1).scores;
   EXPECT_EQ(extra.clr_fp + extra.idfp + extra.hota_fp[0], 3);
   EXPECT_EQ(extra.mota + extra.ml, 0.0);
+  expect_fractions(none);
+  expect_fractions(extra);
 }
 
 TEST(EvaluationCauses, FirstThatHoldsAndTheEncounterNamed) {
@@ -228,6 +389,11 @@
   EXPECT_NEAR(alpha_mean(c.ass_a), kBelow * 46 / 91, 1e-12);
   EXPECT_NEAR(alpha_mean(c.hota), kBelow * std::sqrt(46.0 / 91), 1e-12);
   EXPECT_NEAR(alpha_mean(c.loc_a), (16 * k911 + 3) / 19, 1e-12);
+  expect_fractions(c);
+  // With a sequence without tracker rows: its object is one more lost.
+  const mot_scores missed = combine_sequences({a, b, score(g, "", 3).scores});
+  EXPECT_DOUBLE_EQ(missed.mlr, 0.25);
+  expect_fractions(missed);
   std::string table = kScoresHeader;
   append_scores_row(table, "a,b", c);
   EXPECT_EQ(table.substr(table.find('\n') + 1, 6), "\"a,b\",");
@@ -283,31 +449,16 @@
   for (int round = 0; round < 400; ++round) {
     const int rows = 1 + static_cast<int>(random() % 6), cols = 1 + static_cast<int>(random() % 6);
     std::vector<scored_pair> pairs;
-    std::vector<double> dense(36, 0.0);
+    matrix dense(rows, std::vector<double>(cols, 0.0));
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j)
         if (random() % 3 == 0) {
           const double score = 0.01 + (random() % 1000) / 1000.0 + (random() % 2) * 1000;
           pairs.push_back({i, j, score});
-          dense[i * 6 + j] = score;
+          dense[i][j] = score;
         }
-    // Best over all matchings: each row to a free column or to none.
-    double best = 0;
-    std::vector<int> used(6, 0);
-    auto search = [&](auto& self, int i, double total) -> void {
-      if (i == rows) {
-        best = std::max(best, total);
-        return;
-      }
-      self(self, i + 1, total);
-      for (int j = 0; j < cols; ++j)
-        if (!used[j] && dense[i * 6 + j] > 0) {
-          used[j] = 1;
-          self(self, i + 1, total + dense[i * 6 + j]);
-          used[j] = 0;
-        }
-    };
-    search(search, 0, 0.0);
+    std::vector<int> columns;
+    const double best = best_matching(dense, columns);
     solver.solve(pairs, rows, cols, matched);
     double total = 0;
     std::vector<int> row_used(6, 0), col_used(6, 0);
@@ -325,17 +476,22 @@
 
 TEST(EvaluationScores, EventsAgreeWithTheCountsOnRandomSequences) {
   std::mt19937 random(11);
-  for (int round = 0; round < 50; ++round) {
-    // Four objects 12 apart (neighbours overlap a little); tracker ids
-    // exchanged between objects and replaced by new ones now and then.
+  for (int round = 0; round < 100; ++round) {
+    // Four objects 12 apart (neighbours overlap a little), then 3 apart (a
+    // tracker box can reach 0.5 with several); tracker ids exchanged between
+    // objects and replaced by new ones now and then, some frames without any
+    // gt or any tracker rows. Offsets in millionths, so that ties are unlikely.
+    const int apart = round < 50 ? 12 : 3;
     std::string g, t;
     int ids[4] = {1, 2, 3, 4}, next = 5;
     for (int f = 1; f <= 30; ++f) {
       if (random() % 4 == 0) std::swap(ids[random() % 4], ids[random() % 4]);
       if (random() % 8 == 0) ids[random() % 4] = next++;
+      const auto side = random() % 12;  // 0: no gt rows, 1: no tracker rows
       for (int k = 0; k < 4; ++k) {
-        if (random() % 8 != 0) g += gt(f, k + 1, 12 * k);
-        if (random() % 6 != 0) t += tr(f, ids[k], 12 * k + (random() % 60) / 10.0);
+        if (side != 0 && random() % 8 != 0) g += gt(f, k + 1, apart * k);
+        if (side != 1 && random() % 6 != 0)
+          t += tr(f, ids[k], apart * k + (random() % 6000000) / 1e6);
       }
     }
     const sequence_result r = score(g, t, 30);
@@ -348,5 +504,7 @@
     }
     EXPECT_EQ(switches, r.scores.idsw);
     EXPECT_EQ(fragments, r.scores.frag);
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_as_defined(g, t, 30, r);
+  }
+}
